The white marks on the wizard page pictures do not show what they are meant to. The Customize picture is described as three ticked boxes, but its boxes are empty and its rows reach too far to the right. The Welcome sun is a bare arc, the License page is blank with a hollow ring for a seal, the folder says nothing about files going into it, and the Finish tick has a rough corner. Redraw the mark on all five page pictures so that each one explains its page at a glance. Picture sizes, the book, the splash and the reader icon must stay as they are.

The wizard pictures share the book, and the only thing that tells one page from another is the white mark below it. That mark is laid out from a square at x 52 to 112 and y 190 to 250, and a switch on `which` draws one of five figures. All five use a single white pen, 4 pixels wide, with no brush. The figures are so sparse that several of them do not match the comment beside their own case label.

Customize is the clearest mismatch. Its comment promises three ticked boxes, yet the loop only calls `drawRect(box)` and then draws a line to the right of the box. No tick exists anywhere in that case, so the picture shows three empty boxes, which suggests that nothing is selected.

The same case has two geometric flaws. Each row's line ends at `mark.right() + 8`, which is x 120, while the boxes start at x 52, so the figure's middle is x 86 rather than the band's middle of 82. The boxes are also cramped: the first ends at y 206 and the second starts at y 212, and since a 4-pixel pen takes 2 pixels from each side of that gap, only 2 pixels of background remain between them.

The other marks are weak in milder ways. Welcome draws half a circle from y 190 down to y 220 with a horizon at y 220, so the lower half of the square is empty and nothing says sun rather than dome. License is an empty rectangle with a small ring in it. The folder outline is recognisable but does not hint at a destination. Finish is built from two separate `drawLine` calls whose ends meet at (76, 250), and because the pen has Qt's default square caps, the two ends overlap as corners instead of forming one clean joint.

I want one consistent set of marks, so the pen comes first. A small function, `markPen`, returns a white pen of a given width with round caps and round joins, and there are two widths: 4 for outlines and 2 for details. A single width cannot serve both, because a 4-pixel tick inside a 16-pixel box would be a blot. Round caps matter most for the short strokes, such as the rays and the arrow head, where square ends look like stray blocks.

The tick is needed twice, in the Customize boxes and on the Finish page, so it becomes `drawTick`, which fills whatever box it gets. It keeps the proportions of the present Finish tick: from the middle of the left side to a point slightly left of centre at the bottom, then to the top right. The present offset of 6 in a 60-pixel square becomes a tenth of the width. I use `drawPolyline` because it gives a real join at the corner and never fills, whatever brush the painter holds.

For Finish I put the tick inside a ring. The ring follows the whole 60-pixel square, and the tick gets the square shrunk by 16 on every side, which is 28 by 28 pixels. The corners of that smaller square are just under 20 pixels from the centre, and the inner edge of the ring is 28 pixels from it, so the tick stays clear of the ring even with its stroke width counted.

For Welcome I lower the horizon to y 236 and set a filled half disc of radius 16 on it, with five rays spread 30 degrees apart and a shorter line at y 250 as a reflection. The rays run from 26 to 40 pixels from the sun's centre, which leaves a visible gap between them and the disc. I rotate the painter for each ray inside `save()` and `restore()` rather than computing sines and cosines, as that needs no further include and reads more simply. The horizon keeps its present 8 pixels of overhang on both sides.

License becomes a page with a folded corner, two thin lines of text and a solid seal. The seal occupies the same 16-pixel square as today's ring, so only its weight changes. The text lines lie at y 212 and 220, below the fold, which ends at y 204, and above the seal, which starts at y 228. A third line would run into the seal, so I stop at two.

For the folder I leave the outline path alone and add an arrow pointing down inside it. Its shaft runs from y 217 to y 239, between the folder's top edge at y 208 and its bottom edge at y 250. I considered a line for a front flap instead, but that only makes a better folder, while the arrow says that something is being put there, which is what the page asks about.

Two pixels show the difference well. On the License picture, the centre of the seal is (82, 236). Today the ring has radius 8 and its stroke covers 6 to 10 pixels from that centre, so the pixel there is plain background; with the solid seal it is white. On the Customize picture, the pixel (118, 198) is white today because the first row's line runs to x 120 at y 198. With the line ending at x 112 plus a 2-pixel round cap, that pixel becomes background.

I also thought about scaling all the marks in fractions of the square, as the tick now does. The square is a constant here and each mark is drawn at only one size, so pixel offsets are easier to check against each other. The helpers for the sunrise and the page may leave a different pen or brush on the painter. That is harmless, because each picture draws one mark and then returns its image.

Callers do not need to change. The image builder calls `drawPicture` with a picture and a title and uses the returned image, and the signature stays the same. The reader icon, which is saved by the image builder and by the app icon tool, does not go through this switch. Two comments need care: the one about the square should mention the horizon's overhang, and the file's introduction should say that the marks are laid out in pixels, unlike the book.

A test should pin down pixels that are well inside solid strokes, since antialiased edges may differ between Qt versions. Good candidates are white at (82, 236) for License, at (82, 228) for the arrow shaft, at (82, 230) for the sun's disc and at (82, 190) for the top of the Finish ring, all of which are background today. For Customize, it can check that the middle of a box holds lighter pixels than the band around it, and that (118, 198) is no longer white.

@@ -3,7 +3,8 @@
  * either the 480 by 300 splash or a 164 by 314 band for a wizard page; both start from the
  * gradient of canvas() and get a book from drawBook(). drawReaderIcon() puts the same book on a
  * rounded square of a size the caller chooses. Colours are fixed, and the book is laid out in
- * fractions of its box, so it keeps its shape at any size. Text on the splash needs a running
+ * fractions of its box, so it keeps its shape at any size. The white mark under the book on a
+ * band is laid out in pixels, as a band has only one size. Text on the splash needs a running
  * QGuiApplication for its fonts.
  */
 #include "cdimage/Pictures.h"
@@ -16,6 +17,16 @@
 namespace vd::cdimage {
 
 namespace {
+
+// The wizard marks use two widths of pen: one for their outlines, one for what lies inside.
+constexpr qreal outlineWidth = 4;
+constexpr qreal detailWidth = 2;
+
+// Round caps and joins keep the corners whole where strokes meet.
+QPen markPen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // An open book: two pages bent up from a spine, lines of text on each.
 void drawBook(QPainter &p, const QRectF &box, const QColor &cover)
@@ -56,6 +67,74 @@
     }
 }
 
+// A tick that fills its box, drawn with the painter's pen.
+void drawTick(QPainter &p, const QRectF &box)
+{
+    const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                            QPointF(box.center().x() - box.width() * 0.1, box.bottom()),
+                            box.topRight()};
+    p.drawPolyline(tick, 3);
+}
+
+// An arrow down the middle of its box, with a head as wide as the box.
+void drawDownArrow(QPainter &p, const QRectF &box)
+{
+    const QPointF tip(box.center().x(), box.bottom());
+    const qreal half = box.width() / 2;
+    p.drawLine(QPointF(tip.x(), box.top()), tip);
+    const QPointF head[] = {tip + QPointF(-half, -half), tip, tip + QPointF(half, -half)};
+    p.drawPolyline(head, 3);
+}
+
+// Half a sun on the horizon with five rays, and a shorter line below as its reflection.
+void drawSunrise(QPainter &p, const QRectF &mark)
+{
+    const QPointF sun(mark.center().x(), mark.bottom() - 14);
+    const qreal radius = 16;
+    p.setBrush(Qt::white);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+    // this is the upper half of the disc.
+    p.drawChord(QRectF(sun.x() - radius, sun.y() - radius, radius * 2, radius * 2), 0, 180 * 16);
+    for (int angle : {-60, -30, 0, 30, 60}) {
+        // Turned about the sun, every ray is the same upright line.
+        p.save();
+        p.translate(sun);
+        p.rotate(angle);
+        p.drawLine(QPointF(0, -(radius + 10)), QPointF(0, -(radius + 24)));
+        p.restore();
+    }
+    p.drawLine(QPointF(mark.left() - 8, sun.y()), QPointF(mark.right() + 8, sun.y()));
+    p.drawLine(QPointF(mark.left() + 12, mark.bottom()),
+               QPointF(mark.right() - 12, mark.bottom()));
+}
+
+// A page with its top right corner folded, two lines of text and a solid seal.
+void drawSealedPage(QPainter &p, const QRectF &page)
+{
+    const qreal fold = 14;
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    p.drawPath(outline);
+    p.setPen(markPen(detailWidth));
+    const QPointF corner[] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+    p.drawPolyline(corner, 3);
+    for (int line = 0; line < 2; ++line) {
+        // The text keeps between the fold, 14 down the page, and the seal, 22 from its foot.
+        const qreal y = page.top() + 22 + line * 8;
+        p.drawLine(QPointF(page.left() + 9, y), QPointF(page.right() - 9, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(page.center().x() - 8, page.bottom() - 22, 16, 16));
+}
+
 QImage canvas(const QSize &size, const QColor &top, const QColor &bottom)
 {
     // A new QImage holds undefined pixels; the fill below covers the whole rectangle, so none of
@@ -106,34 +185,34 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawBook(p, QRectF(22, 40, 120, 100), deep);
-    p.setPen(QPen(Qt::white, 4));
+    p.setPen(markPen(outlineWidth));
     p.setBrush(Qt::NoBrush);
     const QRectF mark(52, 190, 60, 60);
-    // Each mark is drawn in a 60-pixel square whose centre, x 82, is the middle of the 164-pixel
-    // band. The title plays no part here.
+    // Each mark is laid out from a 60-pixel square whose centre, x 82, is the middle of the
+    // 164-pixel band. Only the horizon of the sunrise runs past it, by 8 pixels on either side.
+    // The title plays no part here.
     switch (which) {
     case Picture::Welcome: // a sun rising
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this is the upper half of the circle.
-        p.drawArc(mark, 0, 180 * 16);
-        p.drawLine(QPointF(mark.left() - 8, mark.center().y()),
-                   QPointF(mark.right() + 8, mark.center().y()));
+        drawSunrise(p, mark);
         break;
     case Picture::License: // a sealed page
-        p.drawRect(mark.adjusted(8, 0, -8, 0));
-        p.drawEllipse(QRectF(mark.center().x() - 8, mark.bottom() - 22, 16, 16));
+        drawSealedPage(p, mark.adjusted(8, 0, -8, 0));
         break;
     case Picture::Customize: // three ticked boxes
         for (int i = 0; i < 3; ++i) {
             // A step of 22 puts the boxes at y 190, 212 and 234; the last ends at 250, exactly the
             // bottom of the mark.
             const QRectF box(mark.left(), mark.top() + i * 22, 16, 16);
+            // The boxes stand only 6 pixels apart and hold a tick, so they take the thin pen.
+            p.setPen(markPen(detailWidth));
             p.drawRect(box);
+            drawTick(p, box.adjusted(4, 4, -4, -4));
+            p.setPen(markPen(outlineWidth));
             p.drawLine(QPointF(box.right() + 8, box.center().y()),
-                       QPointF(mark.right() + 8, box.center().y()));
+                       QPointF(mark.right(), box.center().y()));
         }
         break;
-    case Picture::SelectFolder: { // a folder
+    case Picture::SelectFolder: { // a folder with an arrow into it
         QPainterPath folder;
         folder.moveTo(mark.bottomLeft());
         folder.lineTo(mark.left(), mark.top() + 10);
@@ -143,12 +222,13 @@
         folder.lineTo(mark.bottomRight());
         folder.closeSubpath();
         p.drawPath(folder);
-        break;
-    }
-    case Picture::Finish: // a tick
-        p.drawLine(QPointF(mark.left(), mark.center().y()),
-                   QPointF(mark.center().x() - 6, mark.bottom()));
-        p.drawLine(QPointF(mark.center().x() - 6, mark.bottom()), mark.topRight());
+        // From y 217 to 239, clear of the folder's edges at 208 and 250.
+        drawDownArrow(p, QRectF(mark.center().x() - 8, mark.top() + 27, 16, 22));
+        break;
+    }
+    case Picture::Finish: // a tick in a ring
+        p.drawEllipse(mark);
+        drawTick(p, mark.adjusted(16, 16, -16, -16));
         break;
     // The splash has already returned above; the case keeps the switch complete over the enum.
     case Picture::Splash:
